The live shot table tests mostly cover the ordinary setup and leave several boundary inputs unchecked. Please cover these:

- a scan cycle over part of the probe, down to a single shot
- a gain correction table that is empty or shorter than the shot table
- slightly negative and clearly negative incidence when the start skips are chosen
- a setup handed on with a single ray
- a page key that exists without its B-scan subkey
- a gate A threshold that has to round up

The gain change check should also compare every shot, not a few. Mistakes at these limits would send wrong shots or gains unnoticed. Program behaviour stays as it is.

The tests around the shot table check its normal shape well, but the inputs at the edges are thin. The check on the last shot expects EmitStart to be 49, which is the position of a 16-element aperture that ends on element 64. A cycle that ends on the probe's last element cannot show whether the table stops at the end of the cycle or at the end of the probe. I want cases in which these two ends differ.

For that I take three cycles on the existing fixture: 49 to 64, 17 to 48 and 1 to 16. With an aperture of 16, the first and the last have room for exactly one position, so one shot is right. The middle one has 32 elements and therefore 32 - 16 + 1 = 17 positions. The last EmitStart must be c.end - 15, which gives 49, 33 and 1. If the fill ran on to the end of the probe, the 17 to 48 case would give 33 shots and a last start of 49, and the test would fail on the count.

I also check in each of these cases that every ray is valid and every shot returns samples. The fixture fires at normal incidence into a flat plate, so no position has a reason to lose its ray. I order the cycles from the high end of the probe to the low end. Start is loaded before end, and in this order the stored start never passes the stored end between two cases, so the test does not depend on how the parameters treat a reversed cycle.

The gain change check calls ApplyLiveShotGains with 50 dB and then compares the records of shots 1, 2 and 3 only, while its comment speaks of every shot. A loop that skipped shot 0 or stopped one short of the end would pass. Running the comparison from 0 to GetShotCount() - 1 makes the check match its comment. The body can stay as it is, because it copies the applied record, sets the same gain through SetShotGain and compares the bytes, which works for any shot in the table.

A correction table need not have as many positions as the setup has shots, since its count comes from stored data. CGainCorrManager documents that ValueAt gives 0.0 outside the table, so a shot past its end should go out with the saved gain. I pin this with a table of three positions and 8 dB at position 2. At a saved gain of 40 dB, shot 2 gets 48 dB, while shot 3 and the last shot get 40 dB. If the last correction were wrongly carried on, shot 3 would get 48 dB and the test would fail.

With SetCount(0) the table is empty, and then every shot must get 40 dB. I put both situations into a test of their own instead of extending the one that compares the records. That test still needs its own corrections when it applies the new gain, and shrinking the table in the middle of it would change what its later lines check. The new test builds the shot table first and sets the corrections afterwards, so only LiveShotGainOf and the correction table decide the result.

The start skip cases cover 0, 30 and 0.0004 degrees, all of them at or above zero. A comparison without an absolute value, such as incidence below a small limit, would satisfy all of these and still treat a beam steered to -30 degrees as one at zero incidence. It would then replace a skip of 2 by 0.5. Adding -30 with an expected skip of 2 and -0.0004 with an expected skip of 0.5 covers the other side of zero. The case struct already holds everything needed, so two more entries in the table are enough.

KeepsItsRays is checked with 49 rays against 49, 50 and 0 shots. The smallest setup that can keep its rays has one ray and one shot, and this is also what a cycle as narrow as the aperture produces. After SetShotCount(1) I expect true for one shot handed on, false for one shot made from the settings, and false for two shots. I leave out the case of no rays and no shots, because what the function should answer there does not follow from its description.

LoadPageParams is called with a path that does not exist and with an empty path, and afterwards only the start of gate A is compared. There is a third way to fail: the page's key exists but has no BScan subkey below it. The function is documented to return false when that subkey does not open and to read nothing. I create a bare key for this and run the three paths through one loop, so each failure is followed by the same checks.

In that loop I compare gate A's switch, width and threshold as well as its start. The values I load are 1, 40, 45 and 30, and a function that returned false after changing some of them would now be caught. I do not compare the gain after a failed load. Its value is handed in by the caller rather than read from the key, and the description does not say plainly whether it is set when the key is missing.

The threshold is documented as rounded to a whole number. A fraction below one half cannot tell rounding from truncation, because both give the same result. I therefore save 35.6 under the page's BScan key, load 45 into the setup and read the page's parameters back. Rounding gives 36, truncation would give 35, and a threshold that was not read at all would stay at 45. I avoid 35.5, since the rule for an exact half is not stated.

All of this stays inside the tests and uses calls the tests already make or the setup headers declare, so nothing in the program has to change. The existing checks keep their meaning: the two failing paths are still tried, and the start of gate A is still compared with 30. Each new group carries a SCOPED_TRACE or a shot number where it loops, so a failure names the cycle, the path or the shot concerned. I still have to run the tests to confirm these expectations, which I take from the documented behaviour.

@@ -85,6 +85,31 @@
     EXPECT_GE(rays->GetRayLength(0), 40.0f);
     // The last shot's aperture ends on the last element.
     EXPECT_EQ(setup->GetFocalLaw()->GetIntValue(CFocalLawStraight::EmitStart), 49);
+}
+
+// A cycle over part of the probe: the shots stay on its own elements, down
+// to a single shot when the aperture fills the cycle.
+TEST_F(LiveShotTable, CycleOverPartOfTheProbeStaysInsideIt)
+{
+    struct Case
+    {
+        int start;
+        int end;
+        int shots;
+    };
+    for (const Case& c : {Case{49, 64, 1}, Case{17, 48, 17}, Case{1, 16, 1}}) {
+        SCOPED_TRACE(testing::Message() << "cycle " << c.start << " to " << c.end);
+        setParam(*setup, CScanParamsKrt::IdKrtCycleStart, float(c.start));
+        setParam(*setup, CScanParamsKrt::IdKrtCycleEnd, float(c.end));
+        const int n = build(40.0f);
+        ASSERT_EQ(n, c.shots);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(setup->GetRays()->GetRay(i)->invalid, 0) << i;
+            EXPECT_GT(setup->GetShots()->GetShotLength(i), 0) << i;
+        }
+        // The last shot's 16 elements end on the cycle's last element.
+        EXPECT_EQ(setup->GetFocalLaw()->GetIntValue(CFocalLawStraight::EmitStart), c.end - 15);
+    }
 }
 
 TEST_F(LiveShotTable, EachShotReachesItsRayInTheSetupsUnit)
@@ -133,7 +158,7 @@
     // bytes as a shot set to that gain alone.
     CShotsManager* shots = setup->GetShots();
     ApplyLiveShotGains(*setup, 50.0f);
-    for (int i : {1, 2, 3}) {
+    for (int i = 0; i < shots->GetShotCount(); ++i) {
         ShotSetupRecord applied = *shots->GetRecord(i);
         shots->SetShotGain(i, LiveShotGainOf(*setup, i, 50.0f));
         EXPECT_EQ(std::memcmp(&applied, shots->GetRecord(i), sizeof applied), 0) << i;
@@ -142,6 +167,23 @@
     ShotSetupRecord one = *shots->GetRecord(1);
     EXPECT_NE(two.bytes[ShotSetupRecord::CoarseGainOffset] * 256 + two.bytes[ShotSetupRecord::FineGainOffset],
               one.bytes[ShotSetupRecord::CoarseGainOffset] * 256 + one.bytes[ShotSetupRecord::FineGainOffset]);
+}
+
+// A correction table shorter than the shot table, or an empty one, leaves
+// the shots past its end at the saved gain.
+TEST_F(LiveShotTable, ShotsPastTheCorrectionTableGetTheSavedGain)
+{
+    const int n = build(40.0f);
+    CGainCorrManager* corrections = setup->GetGainCorrection();
+    corrections->SetCount(3);
+    corrections->SetValue(2, 8.0f);
+    EXPECT_FLOAT_EQ(LiveShotGainOf(*setup, 2, 40.0f), 48.0f);
+    EXPECT_FLOAT_EQ(LiveShotGainOf(*setup, 3, 40.0f), 40.0f);
+    EXPECT_FLOAT_EQ(LiveShotGainOf(*setup, n - 1, 40.0f), 40.0f);
+
+    corrections->SetCount(0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(LiveShotGainOf(*setup, i, 40.0f), 40.0f) << i;
 }
 
 TEST_F(LiveShotTable, FileRaysAreKeptWhenNotComputed)
@@ -262,7 +304,8 @@
         bool madeFromSettings;
         float skip;   // afterwards
     };
-    const Case cases[] = {{0.0f, true, 0.5f}, {0.0f, false, 2.0f}, {30.0f, true, 2.0f}, {0.0004f, true, 0.5f}};
+    const Case cases[] = {{0.0f, true, 0.5f}, {0.0f, false, 2.0f}, {30.0f, true, 2.0f}, {0.0004f, true, 0.5f},
+                          {-30.0f, true, 2.0f}, {-0.0004f, true, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.incidence << (c.madeFromSettings ? " from settings" : " handed on"));
         CInstrumentSetup s(CInstrumentSetup::TypeKrt, CInstrumentSetup::SubmodeLiveKrt, 0, false);
@@ -280,6 +323,11 @@
     EXPECT_FALSE(KeepsItsRays(s, 49, true));
     EXPECT_FALSE(KeepsItsRays(s, 50, false));
     EXPECT_FALSE(KeepsItsRays(s, 0, false));
+    // A single shot with its ray is a whole table too.
+    s.SetShotCount(1);
+    EXPECT_TRUE(KeepsItsRays(s, 1, false));
+    EXPECT_FALSE(KeepsItsRays(s, 1, true));
+    EXPECT_FALSE(KeepsItsRays(s, 2, false));
 }
 
 // The page's gain step and gate A come from its key whatever the setup held
@@ -319,9 +367,35 @@
     }
     CInstrumentSetup s(CInstrumentSetup::TypeKrt, CInstrumentSetup::SubmodeLiveKrt, 0, false);
     s.FindParam(CBaseMeasure::IdAStart)->LoadValue(30.0f);
-    EXPECT_FALSE(LoadPageParams(s, QStringLiteral("Software\\Test\\None"), 40.0f));
-    EXPECT_FALSE(LoadPageParams(s, QString(), 40.0f));
-    EXPECT_FLOAT_EQ(s.FindParam(CBaseMeasure::IdAStart)->GetValue(), 30.0f);
+    s.FindParam(CBaseMeasure::IdASwitch)->LoadValue(1.0f);
+    s.FindParam(CBaseMeasure::IdAWidth)->LoadValue(40.0f);
+    s.FindParam(CBaseMeasure::IdAThreshold)->LoadValue(45.0f);
+    // A page's key without "BScan" below it counts as missing.
+    const QString barePath = QStringLiteral("Software\\Test\\Bare");
+    {
+        platform::RegKey bare;
+        ASSERT_TRUE(bare.create(barePath));
+    }
+    const QString unreadable[] = {QStringLiteral("Software\\Test\\None"), barePath, QString()};
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(LoadPageParams(s, path, 40.0f));
+        EXPECT_FLOAT_EQ(s.FindParam(CBaseMeasure::IdASwitch)->GetValue(), 1.0f);
+        EXPECT_FLOAT_EQ(s.FindParam(CBaseMeasure::IdAStart)->GetValue(), 30.0f);
+        EXPECT_FLOAT_EQ(s.FindParam(CBaseMeasure::IdAWidth)->GetValue(), 40.0f);
+        EXPECT_FLOAT_EQ(s.FindParam(CBaseMeasure::IdAThreshold)->GetValue(), 45.0f);
+    }
+
+    // The threshold is rounded to the nearest whole number, not cut off.
+    {
+        platform::RegKey key;
+        ASSERT_TRUE(key.create(keyPath + QStringLiteral("\\BScan")));
+        s.FindParam(CBaseMeasure::IdAThreshold)->LoadValue(35.6f);
+        s.FindParam(CBaseMeasure::IdAThreshold)->SaveToRegistry(key);
+    }
+    s.FindParam(CBaseMeasure::IdAThreshold)->LoadValue(45.0f);
+    ASSERT_TRUE(LoadPageParams(s, keyPath, 40.0f));
+    EXPECT_FLOAT_EQ(s.FindParam(CBaseMeasure::IdAThreshold)->GetValue(), 36.0f);
 }
 
 } // namespace
